The test that checks whether the light's box holds everything the camera sees does far more matrix work than it needs. It transforms each of its thousands of sample points by the camera, even where a whole row of the grid lies outside the view. It also rebuilds the light's view-projection matrix for each point that is seen. Make this sweep cheaper, so that it stays quick in unoptimised builds and leaves room for more views. It must still check the same grid at the same spacing, and the shortcuts that it relies on need tests of their own.

The sweep steps x from -12 to 12 and z from -10 to 30 in half metres, at three heights. That is 49 by 81 by 3, or 11907 points for each view. Every one of them goes through `InsideNdc` with the camera matrix. Each point that is seen then calls `box.ViewProjection()`, which multiplies `projection * view` afresh although `box` is const and the product cannot change. In a debug build glm is probably not inlined, so these products are likely to be most of the test's own cost.

The repeated light matrix is the simplest part: I compute it once before the loops and use it for every seen point. That alone leaves all 11907 camera transforms in place, so I also want to skip points in bulk. A coarser grid would be cheaper still, but it would weaken the check, so the spacing and the extents stay as they are.

Clip space gives a safe way to skip. Along a straight row, each clip coordinate and w vary linearly. If both ends of a row lie beyond the same side of the view, everything between them does too. Two transforms can therefore replace 49 when the row runs along x. I make x the innermost loop because the test cameras only pitch about the x axis, so depth and screen height are constant along such a row. Rows above, below, too near or too far are then rejected as a whole. There are 243 rows, so the extra cost is at most 486 transforms.

Take the portrait camera at (0, 11, -8), pitched 52 degrees down with a 50 degree field of view. On the ground at z = 20, a point's height over its depth comes to about 1.27 in normalised coordinates, which is above the top of the view. Today all 49 points of that row are transformed and rejected one at a time. With the row test, both ends are beyond the top and the row costs two transforms. At z = 0.5 the ends are off the left and right sides while the middle is in view, so the row is swept in full and its seen points are checked as before.

That second row is the case a careless shortcut gets wrong. Two ends outside the view do not make the row invisible; they have to be outside the same side. Rounding is the other risk. The top-down camera at z = 5 sees 8 metres each way, so the row at z = 13 lies exactly on its edge. A strict comparison could drop that row when the point test would accept it. I therefore require the ends to be beyond the side by a factor of 1.001, which can only cause a few more rows to be swept.

`InsideNdc` itself divides all three coordinates by w before it compares any of them. Comparing each absolute value with w avoids the division and stops at the first coordinate that fails. For positive w the two forms mean the same thing. For negative w the new form always rejects, and the present one also rejects such points for these perspective cameras, because their normalised z comes out above 1.

A level camera at z = -9 with planes at 0.3 and 25 shows this. The point five metres ahead has w = 5 and clip z of about 4.51, so both forms accept it. The point five metres behind has w = -5 and clip z of about -5.73. The present division gives about 1.15 and rejects it, while the new comparison rejects it because no absolute value is at most -5.

The shortcuts now decide which points get checked, so they need tests of their own. One test pins that a point ahead of the camera is inside and its mirror image behind is not. Another pins the three rows discussed above: one wholly out of view, one that crosses the view with both ends outside, and one on the edge. The `EXPECT_GT(seen, 50)` check after the sweep remains as a guard against skipping too much. If a point does fail, the failures are listed by z and then height instead of by x first, which affects only the order of the messages.

@@ -35,8 +35,23 @@
 
 bool InsideNdc(const Matrix4& m, const Vector3& p) {
     const Vector4 c = m * Vector4(p, 1.f);
-    const Vector3 n = Vector3(c) / c.w;
-    return std::abs(n.x) <= 1.f && std::abs(n.y) <= 1.f && std::abs(n.z) <= 1.f;
+    // Compared with w rather than divided by it; behind the camera w is
+    // negative, so nothing there passes.
+    return std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// True when both ends of a straight row lie beyond the same side of the view,
+// so that no point between them can be inside. The margin keeps rows that run
+// along the very edge, whatever the rounding.
+bool RowMissesNdc(const Matrix4& m, const Vector3& from, const Vector3& to) {
+    constexpr float kMargin = 1.001f;
+    const Vector4 a = m * Vector4(from, 1.f);
+    const Vector4 b = m * Vector4(to, 1.f);
+    for (int k = 0; k < 3; ++k) {
+        if (a[k] > kMargin * a.w && b[k] > kMargin * b.w) return true;
+        if (a[k] < -kMargin * a.w && b[k] < -kMargin * b.w) return true;
+    }
+    return false;
 }
 
 class ShadowBoxFit : public ::testing::TestWithParam<View> {};
@@ -50,14 +65,18 @@
     EXPECT_FLOAT_EQ((box.max.x - box.min.x) / box.mapWidth, ShadowBox::kTexel);
     EXPECT_FLOAT_EQ((box.max.y - box.min.y) / box.mapHeight, ShadowBox::kTexel);
     int seen = 0;
-    for (float x = -12.f; x <= 12.f; x += 0.5f)
-        for (float z = -10.f; z <= 30.f; z += 0.5f)
-            for (float y : {-1.f, 0.f, 4.f}) {
+    const Matrix4 light = box.ViewProjection();
+    for (float z = -10.f; z <= 30.f; z += 0.5f)
+        for (float y : {-1.f, 0.f, 4.f}) {
+            // The cameras only pitch, so many rows along x are wholly out of view.
+            if (RowMissesNdc(camera, {-12.f, y, z}, {12.f, y, z})) continue;
+            for (float x = -12.f; x <= 12.f; x += 0.5f) {
                 const Vector3 p(x, y, z);
                 if (!InsideNdc(camera, p)) continue;
                 ++seen;
-                EXPECT_TRUE(InsideNdc(box.ViewProjection(), p)) << p.x << ", " << p.y << ", " << p.z;
+                EXPECT_TRUE(InsideNdc(light, p)) << p.x << ", " << p.y << ", " << p.z;
             }
+        }
     EXPECT_GT(seen, 50);
     // Far less than the whole ground's worth of texels.
     EXPECT_LT(box.mapWidth * box.mapHeight, 1024 * 1024 / 2);
@@ -68,6 +87,14 @@
                                            View{"TopDown", {0.f, 20.f, 5.f}, 90.f, true, 40.f},
                                            View{"ToTheHorizon", {0.f, 2.f, -9.f}, 5.f, false, 25.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweep above trusts its point test to turn down what is behind the camera.
+TEST(ShadowBoxSweep, APointBehindTheCameraIsNotInside) {
+    const View v{"Level", {0.f, 2.f, -9.f}, 0.f, false, 25.f};
+    const Matrix4 camera = ViewProjection(v);
+    EXPECT_TRUE(InsideNdc(camera, {0.f, 2.f, -4.f}));
+    EXPECT_FALSE(InsideNdc(camera, {0.f, 2.f, -14.f}));
+}
 
 // Moving the camera moves the box by whole texels only, so shadow edges
 // keep their place on the ground instead of shimmering.
@@ -91,6 +118,19 @@
     EXPECT_FALSE(ShadowBox::Fit(ViewProjection(v), behind, kLight).covers);
 }
 
+// The sweep may skip a row only when no point of it can be seen.
+TEST(ShadowBoxSweep, SkipsOnlyRowsWhollyOutOfView) {
+    const Matrix4 portrait = ViewProjection(View{"Portrait", {0.f, 11.f, -8.f}, 52.f, false, 40.f});
+    EXPECT_TRUE(RowMissesNdc(portrait, {-12.f, 0.f, 20.f}, {12.f, 0.f, 20.f}));
+    EXPECT_FALSE(InsideNdc(portrait, {0.f, 0.f, 20.f}));
+    // Both ends are out of view, but on opposite sides of it.
+    EXPECT_FALSE(RowMissesNdc(portrait, {-12.f, 0.f, 0.5f}, {12.f, 0.f, 0.5f}));
+    EXPECT_TRUE(InsideNdc(portrait, {0.f, 0.f, 0.5f}));
+    // Exactly along the top edge of the view.
+    const Matrix4 topDown = ViewProjection(View{"TopDown", {0.f, 20.f, 5.f}, 90.f, true, 40.f});
+    EXPECT_FALSE(RowMissesNdc(topDown, {-12.f, 0.f, 13.f}, {12.f, 0.f, 13.f}));
+}
+
 // A view wider than the largest map still gets a box that holds it, with
 // coarser texels rather than missing shadows.
 TEST(ShadowBox, AVeryWideViewCapsTheMapAndWidensTheTexels) {
